The font logo checks leave some of the dialog's options open. Turning off the top cap is only checked by counting open edges, so a logo that lost the wrong end would pass, and turning off the bottom cap is not checked at all. The cut-out plate is checked flat but not extruded. Blank text, which should give no logo, is not covered, and skipping single points when outlines become tubes is not pinned down by known input. Please cover these cases, so that a mistake in one option shows up as a failure.

The font logo options decide which faces exist, and the present checks see that only roughly. Without the top cap, the shell named `open` has to have more than 20 open edges. That proves that something is missing, but it does not say at which end.

The cause lies in `OpenEdges`. It keys each edge by the rounded positions of its two ends, adds up the odd use counts and returns one number. The height of each edge is in the key, as the third component of the tuple, but it is lost in the sum.

A small example shows the weakness. Take a letter that is a plain unit square, extruded from z 0 to z 2. Each wall is two triangles, so the diagonals and the vertical edges are used twice, while the four edges at each end are used once. With one cap present, `OpenEdges` gives 4, and it gives 4 whichever cap is missing. A builder that confused top and bottom would get the same number.

I therefore want a count restricted to one height. For the same square without its bottom, `OpenEdgesAt` gives 4 at height 0 and 0 at height 2, and with the caps confused the two values change places. The total stays useful beside it: if the two ends account for all of it, no edge is open between them.

To get there I split the existing helper. The walk over the faces becomes `EdgeUses`, which returns the map, and both counting functions read that map. Giving `OpenEdges` an optional height would also work, but a call without the height would then mean something quite different from a call with it. Copying the walk would be worse, because the rounding and the skipping of degenerate edges would have to stay in step in two places. `OpenEdges` itself keeps its signature and its result, since it still adds `count % 2` over the same map.

The height has to be rounded in the same way as the positions, so `OpenEdgesAt` multiplies z by 1e4 and calls `std::lround`. Height 2 becomes 20000, which is the value that the key holds for a vertex at z 2. An edge counts only when both of its ends are at that level, so a vertical edge or a diagonal of a wall is never counted as part of a rim.

For the caps I go through all four combinations of `top` and `bottom`. The expected rim size depends on the installed font, so I cannot write it down as a constant. I measure it once on the walls alone, with both caps off, and require more than 20 edges there, the same bound that the existing check uses. Each combination must then have either no open edges or exactly `rim` open edges at each end.

Edge counts do not say whether a cap covers the letters properly, but the projected area does. A vertical wall has no area in the xy plane, so the solid's projected area is the letter area times the number of caps. For the unit square that is 2 with both caps, 1 with either one and 0 with neither. The flat logo, built with `extrude` at 0, supplies the letter area, and a tolerance of 0.1 % of it leaves room for float rounding.

The plate has a similar gap. Its area is compared with the letters while `extrude` is 0, but nothing there sweeps it. `BuildFontLogoShell` is documented to make the plate first, then sweep it and then triangulate it, so the combination of the two options deserves a check of its own. The swept plate should be made of triangles, stand between z 0 and z 2, keep the flat plate's width and depth, and have twice its projected area.

I do not ask for zero open edges on the swept plate. Several letters stand on one baseline, so the triangulation of the plate may meet long runs of collinear points, and whether it keeps every such point as a corner still has to be checked. The area is not affected by that question, and it would still reveal a missing cap or a filled letter hole.

Blank text is a documented case: the builder returns null when the text gives no contours. A space is a glyph without contours, so one space and three spaces are enough to exercise it. I try the extruded default, the plate and the outlines, because each of them could plausibly go wrong in its own way. The plate is the most interesting one, since its size comes from the box of the text and here there is no such box.

The tubes are the last gap. The existing check compares the first tube's spine with a contour taken from the font, and a glyph outline probably never contains a run of a single point. The rule that only contours with more than one point become tubes is therefore hardly exercised. A hand-made shell settles this without a font, so it can be a plain `TEST` that also runs where the logo tests are skipped.

In that shell I use five points and the runs 1, 3, 1 and 2, with a single point at the start and another one between the longer runs. The group must have two children, with spines of 3 and 2 points. A builder that made a tube for every run would give four children, and one that stopped at the first single point would give none. The shell constructor takes `int32_t` indices, so the file should include `<cstdint>` itself.

All of this describes behaviour that the builders document or that the present checks already rely on, so I expect no change outside the tests. The logo cases still depend on a scalable font. They compare measurements of one font with each other instead of with fixed numbers, so they should not depend on which font is installed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -175,10 +176,10 @@
     EXPECT_STREQ(image->url.getString(0), "/tmp/hills.png");
 }
 
-// The edges of the triangles, by position, that only one triangle uses: none
-// for a closed surface (either way round: the two caps of a sweep face alike).
-int OpenEdges(const YShell& s) {
-    using Key = std::tuple<long, long, long>;
+using Key = std::tuple<long, long, long>;  // a rounded position: x, y, z
+
+// How many triangles use each edge, the edges told apart by position.
+std::map<std::pair<Key, Key>, int> EdgeUses(const YShell& s) {
     // Positions are rounded at 1e-4, so separate vertices at one place key alike: x 0.12345 and
     // 0.12349 both become 1235.
     auto key = [&](int index) {
@@ -198,10 +199,25 @@
         }
         i += n + 1;
     }
+    return uses;
+}
+
+// The edges of the triangles, by position, that only one triangle uses: none
+// for a closed surface (either way round: the two caps of a sweep face alike).
+int OpenEdges(const YShell& s) {
     int open = 0;
     // Only an odd use count leaves an edge open, so two triangles sharing it, in either direction,
     // close it.
-    for (const auto& [edge, count] : uses) open += count % 2;
+    for (const auto& [edge, count] : EdgeUses(s)) open += count % 2;
+    return open;
+}
+
+// The open edges with both ends at height z: the rim a missing cap leaves there.
+int OpenEdgesAt(const YShell& s, float z) {
+    const long level = std::lround(z * 1e4);  // rounded as the positions are
+    int open = 0;
+    for (const auto& [edge, count] : EdgeUses(s))
+        if (std::get<2>(edge.first) == level && std::get<2>(edge.second) == level) open += count % 2;
     return open;
 }
 
@@ -260,6 +276,40 @@
     ASSERT_TRUE(open);
     // Without the top, the rims of the letters stay open: well over 20 edges.
     EXPECT_GT(OpenEdges(*open), 20);
+}
+
+TEST_F(FontLogo, EachCapClosesItsOwnEnd) {
+    values.extrude = 0;
+    YvRef<YShell> letters = Build();
+    ASSERT_TRUE(letters);
+    const double letterArea = Area(*letters);
+    ASSERT_GT(letterArea, 0);
+
+    // The walls alone give the size of one rim, which depends on the font.
+    values.extrude = 1;
+    values.extrusion = 2;
+    values.top = 0;
+    values.bottom = 0;
+    YvRef<YShell> walls = Build();
+    ASSERT_TRUE(walls);
+    const int rim = OpenEdgesAt(*walls, 2);
+    EXPECT_GT(rim, 20);
+
+    for (int top : {0, 1}) {
+        for (int bottom : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top << " bottom " << bottom);
+            values.top = top;
+            values.bottom = bottom;
+            YvRef<YShell> logo = Build();
+            ASSERT_TRUE(logo);
+            EXPECT_EQ(OpenEdgesAt(*logo, 2), top ? 0 : rim);
+            EXPECT_EQ(OpenEdgesAt(*logo, 0), bottom ? 0 : rim);
+            // The two rims are all there is: nothing is open between them.
+            EXPECT_EQ(OpenEdges(*logo), (2 - top - bottom) * rim);
+            // Upright walls have no area in the projection, so only the caps count.
+            EXPECT_NEAR(Area(*logo), (top + bottom) * letterArea, letterArea * 1e-3);
+        }
+    }
 }
 
 TEST_F(FontLogo, InvertCutsTheLettersOutOfAPlate) {
@@ -276,6 +326,21 @@
     // The plate's triangles cover the plate less the letter holes, within 0.1 % of the plate's
     // area.
     EXPECT_NEAR(Area(*plate), plateArea - Area(*letters), plateArea * 1e-3);
+
+    // Extruded, the plate keeps its outline and its holes and appears once at each end.
+    values.extrude = 1;
+    values.extrusion = 2;
+    YvRef<YShell> slab = Build();
+    ASSERT_TRUE(slab);
+    EXPECT_TRUE(AllTriangles(*slab));
+    EXPECT_NEAR(Area(*slab), 2 * Area(*plate), plateArea * 1e-3);
+    Box3 flat, solid;
+    plate->ComputeBoundingBox(flat);
+    slab->ComputeBoundingBox(solid);
+    EXPECT_FLOAT_EQ(solid.min.z, 0);
+    EXPECT_FLOAT_EQ(solid.max.z, 2);
+    EXPECT_NEAR(solid.max.x - solid.min.x, flat.max.x - flat.min.x, 1e-3f);
+    EXPECT_NEAR(solid.max.y - solid.min.y, flat.max.y - flat.min.y, 1e-3f);
 }
 
 TEST_F(FontLogo, OutlinesStayPolylinesAndBecomeTubes) {
@@ -308,6 +373,40 @@
         contour += std::abs(outline->faces[contour]) + 1;
     ASSERT_LT(contour, outline->faces.count);
     EXPECT_EQ(first->spine.getNum(), std::abs(outline->faces[contour]));
+}
+
+TEST_F(FontLogo, BlankTextGivesNoShell) {
+    for (const char* text : {" ", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "'");
+        values = FontLogoValues();
+        values.text = text;
+        EXPECT_FALSE(Build());
+        values.invert = 1;  // no text box to lay a plate around
+        EXPECT_FALSE(Build());
+        values.invert = 0;
+        values.outlineOnly = 1;
+        EXPECT_FALSE(Build());
+    }
+}
+
+// Needs no font: the contours are made by hand.
+TEST(ExtrusionScene, SinglePointsGiveNoTube) {
+    const Point3 points[] = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}, Point3{3, 0, 0},
+                             Point3{4, 0, 0}};
+    // Runs of 1, 3, 1 and 2 points.
+    const int32_t runs[] = {1, 3, 3, 0, 1, 2, 1, 4, 2, 3, 4};
+    YvRef<YShell> contours(new YShell(5, points, 11, runs));
+    YvRef<YvNode> tubes(BuildExtrusionScene(*contours));
+    auto* group = dynamic_cast<Yv2Group*>(tubes.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->children.getNum(), 2);
+    const int spines[] = {3, 2};  // the longer runs, in their order
+    for (int i = 0; i < 2; ++i) {
+        auto* tube = dynamic_cast<YvExtrusion*>(group->children.get1Value(i));
+        ASSERT_NE(tube, nullptr) << i;
+        EXPECT_EQ(tube->spine.getNum(), spines[i]) << i;
+        EXPECT_EQ(tube->crossSection.getNum(), 5) << i;
+    }
 }
 
 TEST(MorphRotation, TextIsAxisAndDegrees) {
